When XR_Run reports a failed command, the box has no title and shows only a decimal code. A code of -1 can mean the command was never started, or that it started and then ended with that status. A Windows crash appears as a number like -1073741819, which few people recognise. The box title should say whether the command was not started or ended abnormally. For system crash statuses it should add the usual hexadecimal form, with a plain name for the most familiar ones. The box text, and boxes for codes above 8, must stay as they are.

`XR_RUNINIT` waits for the command and keeps a single number, `result`. If that number is above 8 or below 0, it shows a box with the command line and `Code: ` followed by the number in decimal, and sets `FAILED`. The box gets no caption, so the number is the only clue to what went wrong. The comment above the condition already says that a negative result covers two different situations, a command that could not be started and one that crashed, but the user is never told which of them happened.

The two situations can even share a number. `execute_wait` returns -1 when the process could not be created. On POSIX a process ended by a signal reads as minus the signal number, so a command ended by signal 1 also gives -1. On Windows a program can itself exit with -1. Checking `result == -1` would therefore be a guess. The toolkit already has an `execute_wait` overload that reports through a `bool*` whether the process was created, and that is the fact I need. I pass it a `started` variable that begins as false.

I put the explanation in the caption and not in the text. `msg_info` takes a caption as its second argument, and this call leaves it empty today. Adding a third line to the text would also work, but anything that compares the existing message, a test or a script reading standard error, would then see a different message. With the caption, the two lines of text stay exactly as they are, and a box that now has an empty title gets a useful one.

The wording comes from a small local function, `failure_title`. It answers "XR_Run: command not started" when `started` is false. For a result of 0 or more it answers an empty title, so a command that returns 9 still gets the same untitled box. A code above 8 is the command's own, and its meaning belongs to that command. The remaining case, a started command with a negative result, gets "XR_Run: command ended abnormally". I avoid the word "crashed" there because a Windows program may deliberately exit with a negative code.

Windows crash statuses deserve more, because people search for them in hexadecimal. For results below -255 the title adds the code as eight hex digits, and a short table names four common statuses: access violation, stack overflow, DLL not found and Ctrl+C. The limit of -255 keeps signal numbers and small negative exit codes out of this branch, since 0xFFFFFFF5 is no clearer than -11. I don't name signals: the same small number on Windows is just an exit code, and the runner should not have to ask which system it is on.

Two examples show the difference. For a Windows access violation, `result` is -1073741819, and today the box shows `Code: -1073741819` with no title. With the new title it reads "XR_Run: command ended abnormally, 0xC0000005 (access violation)" above the same text. For a program name that does not exist, the box shows `Code: -1` today and will still do so, but its title will be "XR_Run: command not started". If a command is ended by signal 1 on POSIX, the text again says `Code: -1`, but the title says it ended abnormally.

The conversion from the signed result to `unsigned` is well defined and gives the 32-bit pattern Windows documents. Formatting needs ten characters and a terminator, so a 16-byte buffer is enough. A large status that is not in the table still gets its hex form, only without a name. The condition for showing the box and the assignment to `FAILED` do not change, so the runner's exit code is not affected.

A test should run a missing program and check both the unchanged text and the new caption. On POSIX, a command that sends itself signal 1 should give the same code with the other caption, which proves that the title does not depend on the number alone. A command that returns 9 should still produce an empty caption. The hexadecimal titles need a Windows run with a command that exits with 0xC0000005, because POSIX results never go that low.

@@ -1,4 +1,8 @@
 // Run cycle and control file of the runner.
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "platform/os/os.h"
 #include "platform/toolkit/toolkit.h"
 #include "runner/xr_run.h"
@@ -13,6 +17,41 @@
   if (mode == "MAXIMIZE") return toolkit::kShowMaximized;
   return toolkit::kShowNormal;
 }
+
+namespace {
+
+// The Windows crash statuses met most often, by their usual names.
+struct CrashStatus {
+  unsigned code;
+  std::string_view name;
+};
+constexpr CrashStatus kCrashStatuses[] = {
+    {0xC0000005u, "access violation"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC0000135u, "DLL not found"},
+    {0xC000013Au, "stopped by Ctrl+C"},
+};
+
+// Title of the failure box: how the command failed. Empty for a code of the
+// command's own, whose meaning only the command knows.
+std::string failure_title(bool started, std::int32_t result) {
+  if (!started) return "XR_Run: command not started";
+  if (result >= 0) return {};
+  std::string title = "XR_Run: command ended abnormally";
+  // Signal numbers and small exit codes read best in decimal, as the box's
+  // text has them; a system status is known by its hexadecimal form.
+  if (result >= -255) return title;
+  const unsigned code = static_cast<unsigned>(result);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", code);
+  title += std::string(", ") + hex;
+  for (const CrashStatus& known : kCrashStatuses) {
+    if (known.code == code) title += " (" + std::string(known.name) + ")";
+  }
+  return title;
+}
+
+}  // namespace
 
 void XR_RUNINIT() {
   Frame frame("XR_RUNINIT");
@@ -41,17 +80,20 @@
   }
   toolkit::do_events();
 
+  bool started = false;
   frame.at();
-  const std::int32_t result = toolkit::execute_wait(command, show_code(CMODE));
+  const std::int32_t result = toolkit::execute_wait(command, show_code(CMODE), &started);
 
   if (switch_folder) toolkit::set_current_folder(CCURRENTPATH.value_or(std::string()));
   toolkit::do_events();
 
   // Above 8 is the command's own failure; a negative result is a command
   // that could not be started (-1) or that crashed, and is no success either.
+  // The number alone does not tell those two apart; the box's title does.
   if (result > 8 || result < 0) {
     toolkit::msg_info("XR_Run 333: Error Running: " + command + "\r\n" +
-                      "Code: " + XR_TODOSTR(Value(static_cast<int>(result))));
+                          "Code: " + XR_TODOSTR(Value(static_cast<int>(result))),
+                      failure_title(started, result));
     FAILED = true;
   }
 
